backup_sqlite copies straight into the destination file. If the process is killed halfway, an empty or partial file stays under the backup's name, and a caller that only checks for existence takes it for a backup. A copy that SQLite declines as busy or locked even counts as success.

A backup to a place with no database, journal or WAL yet should appear there only once complete. Any backup that did not finish should throw SQLite::Exception, as should a new one whose folder cannot be synced. Existing destinations are still overwritten in place. QIMU_TEST_KILL_CREATING_DATABASE should cover new backups too, with step names starting "backup-".

backup_sqlite opens the destination with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and runs a single executeStep(-1) on it. The file therefore exists under its final name before a page has been copied. Until SQLite commits, that name stands for an empty or partly written file with a rollback journal beside it, and a kill in that window leaves things exactly so.

This matters because existence is what some callers test. The inspiration boards code makes its copy only if QFileInfo::exists(copy) is false, so after a kill the next start finds the stump and skips the backup. Whatever later needs that copy then meets a file that holds nothing committed.

There is a second, quieter fault in the same lines. SQLiteCpp's executeStep throws for most errors, but it returns SQLITE_BUSY and SQLITE_LOCKED as ordinary results, and the present code drops the return value. If the source connection has a write transaction open, SQLite declines the step, nothing is copied, and backup_sqlite returns normally over a zero-byte file.

The file already solves the first problem for new databases. create_database_file writes an empty database under a temporary name beside the target and renames it into place with RENAME_NOREPLACE. A new backup needs the same sequence and differs only in what goes into the temporary database. I therefore generalise that function into make_database_file, which takes a callback that fills the open database, and leave create_database_file as a thin caller that passes the PRAGMA user_version = 0 write.

The alternative would be to write a second temporary-and-rename sequence inside backup_sqlite. It would repeat the fallback for file systems without renameat2 flags and the folder sync, and the two versions would drift apart. Deleting the destination when the copy fails is simpler still, but it does nothing for a kill, which is the case that matters most here.

An existing destination must keep its present treatment. Today its contents are replaced in a SQLite transaction, so other connections to that file see the new contents, and a cut-off write can be rolled back from the journal. Renaming a new file over it would detach those connections and could pair the new file with an old WAL. So only a free place takes the new route, and everything else is still written in place.

A free place has to mean more than a missing main file. If somebody deleted a database but left its -wal or -journal, SQLite discards that companion when it opens the new, empty file in place. A complete database renamed beside it is not empty, so SQLite could replay the old WAL or roll the old journal back into the backup. place_is_free therefore checks all three names, without following symbolic links. If any of them exists, the backup takes the in-place route it takes today.

make_database_file also has to tell its caller whether it placed the file. It returns false if the folder is missing or if another database appeared at the target meanwhile. A creation can ignore that, because the database that came first is the one to use. A backup cannot, since its destination must hold the source's contents, so it falls through to the in-place copy. With a missing folder, that same fall-through lets SQLite's own open report the error, as it does now.

Names that are not files need care as well. An empty path and ":memory:" are special to SQLite, and open_sqlite already excludes both before creating a file. I move that test into names_database_file and use it in both functions, so a backup to ":memory:" does not suddenly become a file of that name in the current folder.

Take a new destination boards-copy.db, with process id 4321 and no earlier database made by that process. Under the present lines, a kill during the copy leaves boards-copy.db, at zero bytes or with uncommitted pages, so an existence check answers true. Under the new lines the pages go to .boards-copy.db.4321-0.creating, and the same kill leaves boards-copy.db absent, so the check answers false and the backup is made again. The next attempt at the same name calls remove_killed_creations, which looks for exactly that pattern.

For the second fault, take a source on which BEGIN IMMEDIATE has run and a step that returns SQLITE_BUSY. Today the call returns and boards-copy.db has zero bytes. With the new lines, copy_whole compares the result with SQLITE_DONE and throws SQLite::Exception carrying SQLITE_BUSY and SQLite's text for it, and the destination name is never created. The in-place route uses the same helper, so an existing destination no longer hides an unfinished copy either. A caller that backs up inside its own write transaction would now get an exception, which is right, because it has been getting no backup at all.

One more failure becomes visible. After the rename, the shared function calls sync_folder and throws if the folder cannot be synced, and a new backup inherits that. At that point the complete file is already in place but its name may not survive a power cut. The atomic file writer's documented contract is the same, so I prefer this to silence. I also rely on the existing removal of the temporary name when the function is left by an exception, which I still have to check covers a throwing callback.

The kill hook is worth extending, because this behaviour is hard to test otherwise. The creation steps keep their names temporary, complete and placed. Backups use the prefix "backup-", since a backup may well carry the same file name as the database it copies, and a test aimed at the creation should not end in the backup instead. creation_step takes a QByteArray for this, so that the prefix and the step can be joined.

Tests should kill a child at backup-temporary and at backup-complete and find no file at the destination, then run the backup again and find the rows. At backup-placed the destination should already hold them. Others should cover a source with an open write transaction, which must throw and leave the new destination absent, an existing destination whose contents are replaced, and a stale -wal beside a missing destination, which must not alter the backup. The creation tests should pass unchanged, because their steps and the header write stay the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,11 +61,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether SQLite takes `path` for the name of a file: an empty one means a private temporary
+// database, and ":memory:" one that lives in memory.
+bool names_database_file(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String(":memory:");
+}
+
+// Whether neither a database nor a journal or WAL of an earlier one is at `absolute`. SQLite
+// discards such a companion when it fills an empty file in place, but would apply it to a whole
+// database renamed beside it.
+bool place_is_free(const QString& absolute) {
+    return !exists_no_follow(absolute) && !exists_no_follow(absolute + QStringLiteral("-journal")) &&
+           !exists_no_follow(absolute + QStringLiteral("-wal"));
+}
+
 Logger sqlite_logger() { return get_logger(QStringLiteral("qimu.sqlite")); }
 
 // Test hook: QIMU_TEST_KILL_CREATING_DATABASE=<file name>:<step> ends the process at that step of
-// the creation of that database, as a kill would.
-void creation_step(const QString& name, const char* step) {
+// the creation of that database, as a kill would. The steps are "temporary", "complete" and
+// "placed"; those of a new backup are "backup-temporary", "backup-complete" and "backup-placed".
+void creation_step(const QString& name, const QByteArray& step) {
     static const QByteArray wanted = qgetenv("QIMU_TEST_KILL_CREATING_DATABASE");
     if (wanted.isEmpty() || wanted != name.toUtf8() + ':' + step) return;
     ::kill(::getpid(), SIGKILL);
@@ -73,8 +89,8 @@
 
 const QString CREATING_SUFFIX = QStringLiteral(".creating");
 
-// What creations of `name` killed on the way left in `folder`: ".<name>.<pid>-<n>.creating" and
-// its journal, of processes that are gone.
+// What creations of `name`, and backups to it, killed on the way left in `folder`:
+// ".<name>.<pid>-<n>.creating" and its journal, of processes that are gone.
 void remove_killed_creations(const QDir& folder, const QString& name) {
     const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
     const QStringList found =
@@ -98,14 +114,17 @@
                             SQLITE_CANTOPEN);
 }
 
-// Makes the database `absolute` when nothing is at its place: an empty database (its header page
-// written and synced) is made under a temporary name beside it and renamed into place. A database
-// that appears there meanwhile is kept and used. Throws SQLite::Exception.
-void create_database_file(const QString& absolute) {
+// Makes the database `absolute` when nothing is at its place: it is made under a temporary name
+// beside it, `fill` writes and commits its content (the commit syncs the file), and it is renamed
+// into place. True when it was put there; false when the folder is missing, or when a database
+// appeared there meanwhile, which is kept. `steps` begins the names of the test hook's steps.
+// Throws SQLite::Exception, and passes on what `fill` throws.
+bool make_database_file(const QString& absolute, const QByteArray& steps,
+                        const std::function<void(SQLite::Database&)>& fill) {
     const QFileInfo info(absolute);
     const QDir folder = info.absoluteDir();
     // A missing folder is reported by SQLite's own open, as before.
-    if (!folder.exists()) return;
+    if (!folder.exists()) return false;
     const QString name = info.fileName();
     remove_killed_creations(folder, name);
     static std::atomic<int> counter{0};
@@ -119,25 +138,48 @@
     {
         SQLite::Database db(temporary.toStdString(),
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
-        creation_step(name, "temporary");
-        // Writes the header page and syncs the file at the commit: from now on it is a database.
-        db.exec("PRAGMA user_version = 0");
-    }
-    creation_step(name, "complete");
+        creation_step(name, steps + "temporary");
+        fill(db);
+    }
+    creation_step(name, steps + "complete");
     const QByteArray target = QFile::encodeName(absolute);
     // Into place in one step, never over a database that another creation put there meanwhile.
     if (::renameat2(AT_FDCWD, temporary_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        if (error == EEXIST) return;  // another creation came first
+        if (error == EEXIST) return false;  // another creation came first
         if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP)
             creation_failed(absolute, QString::fromLocal8Bit(std::strerror(error)));
         // A file system without that kind of rename: a plain one, unless a database appeared meanwhile.
-        if (exists_no_follow(absolute)) return;
+        if (exists_no_follow(absolute)) return false;
         if (::rename(temporary_name.constData(), target.constData()) != 0)
             creation_failed(absolute, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!sync_folder(folder.absolutePath())) creation_failed(absolute, QString::fromLocal8Bit(std::strerror(errno)));
-    creation_step(name, "placed");
+    creation_step(name, steps + "placed");
+    return true;
+}
+
+// Makes an empty database at `absolute` when nothing is at its place. A database that appears
+// there meanwhile is kept and used. Throws SQLite::Exception.
+void create_database_file(const QString& absolute) {
+    make_database_file(absolute, QByteArray(), [](SQLite::Database& db) {
+        // Writes the header page and syncs the file at the commit: from now on it is a database.
+        db.exec("PRAGMA user_version = 0");
+    });
+}
+
+// Copies the whole of `source` into `destination`, which is to be the database `path`. A source
+// that is busy or locked (a write transaction is open on it) comes back as a result of the step,
+// not as an exception: whatever stops short of the end is a failure here.
+// Throws SQLite::Exception.
+void copy_whole(SQLite::Database& source, SQLite::Database& destination, const QString& path) {
+    SQLite::Backup backup(destination, source);
+    const int result = backup.executeStep(-1);
+    if (result == SQLITE_DONE) return;
+    throw SQLite::Exception(QStringLiteral("unable to complete the backup to %1: %2")
+                                .arg(path, QString::fromUtf8(::sqlite3_errstr(result)))
+                                .toStdString(),
+                            result);
 }
 
 // A rolled-back copy of one database, kept for the run while the original and its journal stay
@@ -313,7 +355,7 @@
         flags |= SQLITE_OPEN_READWRITE;
         if (options.create) flags |= SQLITE_OPEN_CREATE;
         if (options.uri) flags |= SQLITE_OPEN_URI;
-        if (options.create && !options.uri && !path.isEmpty() && path != QLatin1String(":memory:")) {
+        if (options.create && !options.uri && names_database_file(path)) {
             const QString absolute = QFileInfo(path).absoluteFilePath();
             if (sqlite_unborn(absolute)) discard_unborn_sqlite(absolute);
             if (!exists_no_follow(absolute)) create_database_file(absolute);
@@ -347,9 +389,17 @@
 
 void backup_sqlite(SQLite::Database& source, const QString& destination_path) {
     QDir().mkpath(QFileInfo(destination_path).absolutePath());
+    // A new backup takes its name only once it is whole: a kill or a failed copy leaves nothing
+    // there that could pass for one.
+    if (names_database_file(destination_path)) {
+        const QString absolute = QFileInfo(destination_path).absoluteFilePath();
+        const auto fill = [&](SQLite::Database& db) { copy_whole(source, db, absolute); };
+        if (place_is_free(absolute) && make_database_file(absolute, QByteArrayLiteral("backup-"), fill)) return;
+    }
+    // What is at the place already, or appeared there meanwhile, is written over where it is, in
+    // one transaction of SQLite's: other connections to it go on with the new content.
     SQLite::Database destination(destination_path.toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    SQLite::Backup backup(destination, source);
-    backup.executeStep(-1);
+    copy_whole(source, destination, destination_path);
 }
 
 void backup_sqlite(const QString& source_path, const QString& destination_path) {
